A picture with 4 bits per pixel can only be written as padded rows. When writeBmp builds the pixel block itself and options.compression holds 2, the format's number for RLE4, it still lays plain rows, so the coding asked for and the pixel data disagree.

In that case it should write real RLE4 codes, so that tests and fuzz seeds can get a sound RLE4 file without coding it by hand. Where RLE4 cannot apply (another depth, top-down rows or the 12-byte header), it should throw std::invalid_argument. RLE8 output, plain rows and pixel blocks supplied by the caller must stay as they are.

The overload of writeBmp that takes no pixel block chooses the block with a single test. If options.compression equals BmpCompression::rle8, it calls encodeBmpRle8, and any other value goes to rows. That is right for BmpCompression::none, but it also catches the value 2, which BmpHeader documents as RLE4 next to 0 for none, 1 for RLE8 and 3 for bit fields. BmpCompression has std::uint32_t as its fixed underlying type, so a caller can already pass BmpCompression(2) legally.

The outcome today is a block that contradicts the request. Take a 4-bit picture of one row with the indexes 5 7 5 7 5 2. With compression 2, rows packs two pixels per byte and pads to a whole 32-bit word, which gives 57 57 52 00. A decoder that trusts the compression value reads the first 57 as a count of 87 pixels, far more than the six that the row has. The writer is meant to produce well-formed files and leave damage to the tests, so this gap belongs here.

RLE4 is close to RLE8, but a run means something slightly different. The count is still a number of pixels, up to 255, while the byte after it holds two indexes that the decoder uses in turn, starting with the high half. A run can therefore cover an alternating pattern as well as a single repeated colour. My example row becomes 05 57 for the first five pixels, 01 20 for the last one, and then 00 01 to end the bitmap.

This suggests one scan for both codings. In RLE8 a run goes on while each pixel equals the one before it, and in RLE4 it goes on while each pixel equals the one two places before it. A runLength helper with a period parameter expresses both. With period 1 it compares neighbours, which accepts exactly the pixels that the present comparison with the run's first pixel accepts, because equality carries along the run. The limit of 255 and the test against the width move over unchanged, so encodeBmpRle8 keeps its bytes: 5 5 5 7 still gives 03 05 01 07.

With period 2 the second pixel of a run has nothing to be compared with, so the helper accepts it whatever it is, as long as the row has one. From the third pixel on, the comparison applies. The scan is greedy and does not look for the shortest coding. The row 7 5 5 5 gives 02 75 02 55, where 01 70 03 55 is equally long. I accept that, since a predictable encoder is more useful for fixtures than a clever one.

The end of a row is the same in both codings: 00 00 after every row but the last one written, and 00 01 after that one. encodeBmpRle8 does this with two push_back calls and a comment. I move both into a small helper that takes y, so the rule is stated once and the two encoders cannot drift apart.

An odd limit of 255 deserves a thought, because RLE4 packs pixels in pairs. The count is in pixels, however, and each code starts its own alternation at the high half of its byte. A row of 300 pixels that alternates 5 and 7 gives FF 57 first. The next code starts at pixel 255, which is a 7, so it is 2D 75. Reading both indexes from the run's own start gives this without any special case for parity.

A run of a single pixel has no second index. It occurs at the end of a row, and pixelAt for x + 1 there would read the next row's first pixel, or go past the vector on the last row of the picture. The encoder therefore reads the second index only when the run is longer than one, and otherwise leaves the low half at 0.

Indexes above 15 cannot be stored in half a byte. The encoder keeps the low four bits when it builds the byte, so one bad index cannot spill into its neighbour's half. The run comparison works on the unmasked values, as it does for RLE8. Two values that differ only above the low four bits may therefore split a run, but the decoded pixels come out the same.

Some requests have no valid RLE4 form. The coding is defined for 4 bits per pixel, compressed rows are stored from the bottom, and the 12-byte header has no compression field in which to announce it. Falling back to plain rows would bring back the very mismatch I am removing, so I throw std::invalid_argument with a message for each case. That is the exception checkPixels already uses for a picture it cannot accept.

Those checks belong to the overload that makes the block. The other overload takes a caller's pixel block, and its purpose includes hand-made and deliberately broken codes, so it must not start judging them. The comparable looseness for RLE8 also stays as it is: a request for BmpCompression::rle8 at another depth is accepted today, and tightening it would alter results that nobody has asked to change.

I considered letting BmpCompression::rle8 on a 4-bit picture mean RLE4, since that needs no new value. It would make a named option write something other than its name, and the compression number would have to be rewritten behind the caller's back. Passing 2 is plainer, because it is the number the format itself uses. A proper enumerator would read better, but that belongs to the header, so I keep a constant here and say in the comment at the top how callers ask for the coding. I also choose with an if chain, because some compilers warn about a switch case that is not a named enumerator.

Degenerate sizes follow the RLE8 encoder. A picture of width 0 yields only the row endings, and a picture of height 0 yields an empty block. checkPixels still runs before any pixel is read, so a pixel count that does not match the size throws as it does for the other two ways of making a block.

A test should pin the exact block for 5 7 5 7 5 2, namely 05 57 01 20 00 01, and the 300-pixel alternating row for the split at 255. A picture of two rows should show the bottom row first, with 00 00 between the rows and 00 01 at the end. Three more cases should expect std::invalid_argument for 8 bits, for topDown and for bmpCoreHeaderSize. The existing RLE8 expectations, such as a run of 255 followed by one of 45, guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap files in memory: writeBmp lays the file header, an information header of the
  * requested size and the palette, then appends a pixel block that the caller gives or that is made
- * from the picture as padded rows or RLE8 codes. rows and encodeBmpRle8 run checkPixels first, so
- * pixelAt may index pixels without further tests.
+ * from the picture as padded rows, RLE8 codes or RLE4 codes. rows, encodeBmpRle8 and encodeRle4
+ * run checkPixels first, so pixelAt may index pixels without further tests. RLE4 has no name in
+ * BmpCompression: callers ask for it with the format's own number, BmpCompression(2).
  */
 #include "common/bmp_writer.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// The compression field's number for RLE4, which BmpCompression can hold but does not name.
+constexpr BmpCompression rle4Compression = BmpCompression(2);
 
 // A 3 x 2 picture needs exactly 6 pixels; any other count, or a negative size, throws.
 void checkPixels(const BmpPicture& p) {
@@ -34,6 +38,22 @@
 
 std::uint32_t pixelAt(const BmpPicture& picture, int x, int y) {
     return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+}
+
+// How many pixels from x on, 255 at most, one run code can cover. Each pixel must equal the one
+// `period` places before it: 1 repeats a single index (RLE8), 2 repeats two in turn (RLE4).
+int runLength(const BmpPicture& p, int x, int y, int period) {
+    int run = 1;
+    while (x + run < p.width && run < 255 &&
+           (run < period || pixelAt(p, x + run, y) == pixelAt(p, x + run - period, y)))
+        ++run;
+    return run;
+}
+
+// Every row ends 00 00 except the bottom-up order's last, y == 0, whose 00 01 ends the bitmap.
+void endRleRow(std::vector<std::uint8_t>& out, int y) {
+    out.push_back(0);
+    out.push_back(y == 0 ? 1 : 0);
 }
 
 // The picture's row Y (from the top) in the file's pixel layout.
@@ -73,6 +93,37 @@
     return data;
 }
 
+// RLE4 exists only for 4-bit pictures stored from the bottom, and the older header has no
+// compression field to announce it in.
+void checkRle4(const BmpPicture& p, const BmpFileOptions& options) {
+    if (p.bits != 4)
+        throw std::invalid_argument("bmp writer: RLE4 needs 4 bits per pixel");
+    if (p.topDown)
+        throw std::invalid_argument("bmp writer: RLE4 rows cannot be stored from the top");
+    if (options.infoSize == bmpCoreHeaderSize)
+        throw std::invalid_argument("bmp writer: the older header cannot announce RLE4");
+}
+
+// The RLE4 block of a 4-bit picture, bottom row first. A code is a count of pixels, then the two
+// indexes they take in turn, the first in the high half: 5 7 5 7 5 2 gives 05 57 01 20.
+std::vector<std::uint8_t> encodeRle4(const BmpPicture& p) {
+    checkPixels(p);
+    std::vector<std::uint8_t> out;
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width;) {
+            const int run = runLength(p, x, y, 2);
+            const std::uint32_t first = pixelAt(p, x, y) & 15;
+            // A run of one pixel has no second index; x + 1 may lie outside the row.
+            const std::uint32_t second = run > 1 ? pixelAt(p, x + 1, y) & 15 : 0;
+            out.push_back(std::uint8_t(run));
+            out.push_back(std::uint8_t(first << 4 | second));
+            x += run;
+        }
+        endRleRow(out, y);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmpRle8(const BmpPicture& p) {
@@ -82,16 +133,12 @@
         for (int x = 0; x < p.width;) {
             // Runs of up to 255 equal pixels become a count, then the index: 5 5 5 7 gives 03 05
             // 01 07.
-            int run = 1;
-            while (x + run < p.width && run < 255 && pixelAt(p, x + run, y) == pixelAt(p, x, y))
-                ++run;
+            const int run = runLength(p, x, y, 1);
             out.push_back(std::uint8_t(run));
             out.push_back(std::uint8_t(pixelAt(p, x, y)));
             x += run;
         }
-        // Every row ends 00 00 except the bottom one, written last, whose 00 01 ends the bitmap.
-        out.push_back(0);
-        out.push_back(y == 0 ? 1 : 0);
+        endRleRow(out, y);
     }
     return out;
 }
@@ -148,9 +195,16 @@
 }
 
 std::vector<std::uint8_t> writeBmp(const BmpPicture& picture, const BmpFileOptions& options) {
-    const std::vector<std::uint8_t> data = options.compression == BmpCompression::rle8
-                                               ? encodeBmpRle8(picture)
-                                               : rows(picture, options.padByte);
+    std::vector<std::uint8_t> data;
+    if (options.compression == rle4Compression) {
+        // Only here: a caller that brings its own pixel block may pair it with any header.
+        checkRle4(picture, options);
+        data = encodeRle4(picture);
+    } else if (options.compression == BmpCompression::rle8) {
+        data = encodeBmpRle8(picture);
+    } else {
+        data = rows(picture, options.padByte);
+    }
     return writeBmp(picture, options, data);
 }
 
